When the picture named for the current town cannot be loaded, the country information screen opens with nothing behind its title and list. The name can be changed while the game runs, so it may refer to a picture the client does not have. In that case the screen should show the picture the town starts out with, so that the player still sees their town.

In init, the town's picture comes from one call to Defaults::MakeSprite, with the path that ZRUTIL::GetResDir builds from data->m_strBuildingImg[town]. The result of that call is discarded. MakeSprite returns null and adds nothing when the file cannot be loaded, so a bad name leaves m_pBackgroundFrame empty while init carries on. The names are not fixed: ZRGameData::ChangeBuildingImg stores any non-empty name for a town view without checking that a picture of that name exists. A name the client has no file for can therefore reach this line.

I handle the failure where it occurs, by testing what MakeSprite returns. If it is null, MakeTownPicture asks for the picture the town starts with, at the same position (0, 12). Those starting names, town00 to town40, are the initial values of m_strBuildingImg. They are overwritten in place when a name changes, so the data object cannot give them back, and I keep a small table of them beside the view constants. Defaults::MakeSpriteOrStandIn would be the other candidate, but it puts up a plain placeholder and needs the size of the art. A real picture of the right town tells the player more. Making init fail would be worse still, because the picture is only decoration and the sheet is what the player came for.

Suppose the view is ETOWN_VIEW_HOME and its stored name is town09, with no such file in the client. At present MakeSprite returns null and the frame stays empty. With the change, the first attempt fails in the same way, and the second one loads town00. If the stored name is town00 and that file exists, the first attempt succeeds and the function returns at once, so the result is the same as today.

Two cases need care. When the stored name already is the starting name, a second attempt would fail for the same reason and only repeat MakeSprite's log line, so I compare the names first. When the starting picture is missing as well, the screen opens without a picture, as it does now. The range check in init stays in front of the call, so both tables are indexed only with a view from ETOWN_VIEW_HOME to ETOWN_VIEW_MANUFACTURE, and any other view still gets no picture. The static_assert ties the length of the new table to that of m_strBuildingImg, so a town added there stops the build until it has a starting picture here. It does not compare the names themselves, and those have to be kept in step by hand.

A test should set the home view's name to one without a file, create the screen, and check that the background frame holds exactly one sprite at (0, 12). It should also check that a loadable name gives exactly one sprite, which shows that the fallback does not add a second picture on top. A third case with an out-of-range view should find the frame empty.

@@ -24,6 +24,26 @@
 constexpr float kViewX = 0;
 constexpr float kViewY = -19;
 
+// The picture each town starts with, by ETOWN_VIEWTYPE: the names m_strBuildingImg holds until
+// ChangeBuildingImg sets another.
+constexpr const char* kFirstBuildingImg[] = {"town00", "town10", "town20", "town30", "town40"};
+static_assert(sizeof(kFirstBuildingImg) / sizeof(kFirstBuildingImg[0]) ==
+                  sizeof(ZRGameData::m_strBuildingImg) / sizeof(std::string),
+              "every town view needs its first picture");
+
+// Puts the town's picture on the frame. Its name may be one the client has no file for; the
+// picture the town starts with is shown then. `town` must be a valid index into m_strBuildingImg.
+void MakeTownPicture(gx::Node* frame, const ZRGameData* data, int town) {
+    const gx::Point position(0, 12);
+    const std::string& image = data->m_strBuildingImg[town];
+    if (Defaults::MakeSprite(frame, ZRUTIL::GetResDir(7, image).c_str(), position))
+        return;
+    // MakeSprite has logged the failure and added nothing. The same name would only fail again.
+    const char* first = kFirstBuildingImg[town];
+    if (image != first)
+        Defaults::MakeSprite(frame, ZRUTIL::GetResDir(7, first).c_str(), position);
+}
+
 } // namespace
 
 layerCountryInfo* layerCountryInfo::create() {
@@ -43,8 +63,7 @@
     // Only a town from HOME to MANUFACTURE is used as an index into m_strBuildingImg; with any
     // other view the screen opens without a picture.
     if (town >= ETOWN_VIEW_HOME && town <= ETOWN_VIEW_MANUFACTURE)
-        Defaults::MakeSprite(m_pBackgroundFrame, ZRUTIL::GetResDir(7, data->m_strBuildingImg[town]).c_str(),
-                             gx::Point(0, 12));
+        MakeTownPicture(m_pBackgroundFrame, data, town);
 
     m_pBackButton =
         ZR_Default::MakeTitleAndBackButton(m_pTitleFrame, ZRUTIL::GetResDir(12, "icon_041").c_str(), true);
